The inorganic table tests mostly check what is present and say little about what must be absent. An oxidation state placed behind a 0 in an oxo nonmetal row goes unnoticed. Only O and H are tried as symbols outside the electronegativity order. Traditional names of nonmetal pairs are not looked up at all, and the chemistry read-back is never shown to reject a wrong formula. Please cover these cases with representative bad inputs, and confirm that each pair name is found under its own key. Otherwise a wrong row or an over-generous lookup could pass unseen.

The tests in this area confirm good data well, but a table lookup has two duties: to answer for an entry and to answer nothing for everything else. The second duty is barely exercised. I want the tests to state what a missing entry, a wrong key or a wrong formula gives, using the contracts that the two headers already document.

The first gap is in the oxo nonmetal rows. The inner loop runs while k is below r.Count(), and Count() stops at the first 0 in the four oxidation slots. A row holding 3, 0, 5, 0 would therefore report a count of 1. The present loop would check only the 3 and accept the row, while the 5 would silently never be used. With the new loop, which starts at r.Count() and runs to slot 3, the 0 at index 1 passes, the 5 at index 2 fails, and the failure names the row. The table header promises zeros after the last state, so this demands nothing new of the data. I leave the adjective slots behind the last state alone, because the header does not say what they hold.

The second gap is ElectronegativityPosition. The present cases expect 0 only for O and H, although the header promises 0 for any absent symbol. I add Ge, Xe and Li as other elements, si and CL as known symbols in the wrong case, Cl_2 as formula markup, and the two cation codes am and h3. For Ge, nothing is checked today; the new loop requires 0. These inputs matter because a 0 must mean "not in the order", and a stray positive position would be compared as if it were a real place.

I choose those strings with care. The header defines the result as the position of the symbol followed by a blank within one long string. A lone lower-case tail such as "b" may therefore match the end of "Sb ", and that behaviour still has to be checked before anyone pins it. The inputs I use cannot match in that way: the positions in the existing cases leave no room between B at 1 and F at 34 for a further symbol, and F is the natural end of a rising order.

The third gap is NonmetalPairTraditionalName, which takes an element, an oxidation number and a partner, and returns nullptr when there is no traditional name. I walk NonmetalPairNames() rather than typing out a few compounds, because the table belongs to the build language and another build would bring its own. Each row must return its own name first; without that check, a function that always returned nullptr would satisfy every refusal. Then the oxidation number becomes 0, either element becomes Li, and finally the element and the partner trade places. Each of these must give nullptr. One fixed lookup with the code am stands outside the loop, so a refusal is checked even if the table is empty.

The own-key check also has a useful side effect. If two rows shared a key but had different names, one of them could never be found, and the comparison would fail on it. The header says a name is found by those three parts together, so distinct keys are the intended state.

The last gap is the read-back itself. The ion test relies on NameFits being true, which proves little if NameFits could never be false. I add a short list of near misses. For example, "iron(III) ion" against Fe with charge 2+ must be refused, and "phosphite ion" against PO_3 with a single negative charge must be refused too, since phosphite carries 3. The others cover a wrong group, a missing hydrogen, a surplus hydrogen and an unreadable name, for which ReadName documents an empty list.

I keep the near misses in a separate test instead of altering the formulas of every row. An automatically altered row can turn into another valid ion, and the expectation would then depend on which one. A small explicit list is easier to judge by eye. The opening comment also gains a mention of what must not be found, so that it still describes the contents. No existing expectation changes, and no new include is needed.

@@ -1,5 +1,6 @@
 // The element and ion tables: their sizes and row order, the ranges every lookup relies
-// on, and every ion row read back by the independent chemistry check.
+// on, the keys that must find nothing, and every ion row read back by the independent
+// chemistry check.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -102,6 +103,8 @@
         // ASSERT ends the test on a row with no oxidation states, since its inner loop would then
         // check nothing.
         ASSERT_GE(r.Count(), 1) << r.name;
+        // Count() stops at the first 0, so a state behind it would never be drawn or checked.
+        for (int k = r.Count(); k < 4; ++k) EXPECT_EQ(r.oxidation[k], 0) << r.name << " slot " << k;
         for (int k = 0; k < r.Count(); ++k) {
             EXPECT_TRUE(r.oxidation[k] >= 1 && r.oxidation[k] <= 7) << r.name;
             if (k > 0) {
@@ -153,10 +156,42 @@
                                            {"N", 16}, {"Te", 18}, {"Se", 21}, {"S", 24}, {"I", 26},
                                            {"Br", 28}, {"Cl", 31}, {"F", 34}, {"O", 0}, {"H", 0}})
         EXPECT_EQ(ElectronegativityPosition(c.symbol), c.position) << c.symbol;
+    // Other elements, a known symbol in the wrong case, formula markup and the cation codes
+    // have no place in the order.
+    for (const char* absent : {"Ge", "Xe", "Li", "si", "CL", "Cl_2", "am", "h3"})
+        EXPECT_EQ(ElectronegativityPosition(absent), 0) << absent;
     // Every nonmetal the compounds of two nonmetals can draw has a place in the order.
     for (const OxoNonmetalRow& r : OxoNonmetalTable) EXPECT_GT(ElectronegativityPosition(r.symbol), 0) << r.symbol;
     for (const HydracidAnionRow& r : HydracidAnionTable) EXPECT_GT(ElectronegativityPosition(r.symbol), 0) << r.symbol;
     for (const HydrideNonmetalRow& r : HydrideNonmetalTable) EXPECT_GT(ElectronegativityPosition(r.symbol), 0) << r.symbol;
+}
+
+// A traditional name belongs to an element, its oxidation number and the partner together:
+// each row is found by its own key, and a key with a wrong part finds nothing.
+TEST(InorganicTables, NonmetalPairNamesAnswerToTheirOwnKey) {
+    for (const NonmetalPairName& p : NonmetalPairNames()) {
+        EXPECT_STREQ(NonmetalPairTraditionalName(p.symbol, p.oxidation, p.partner), p.name) << p.name;
+        EXPECT_EQ(NonmetalPairTraditionalName(p.symbol, 0, p.partner), nullptr) << p.name;
+        // Lithium is a metal, so it is neither the element nor the partner of such a pair.
+        EXPECT_EQ(NonmetalPairTraditionalName("Li", p.oxidation, p.partner), nullptr) << p.name;
+        EXPECT_EQ(NonmetalPairTraditionalName(p.symbol, p.oxidation, "Li"), nullptr) << p.name;
+        // The less electronegative element comes first; the reverse order is no key.
+        EXPECT_EQ(NonmetalPairTraditionalName(p.partner, p.oxidation, p.symbol), nullptr) << p.name;
+    }
+    EXPECT_EQ(NonmetalPairTraditionalName("am", 1, "Cl"), nullptr);
+}
+
+// The read-back below proves something only if a wrong formula or name is refused.
+TEST(InorganicTables, ReadBackRefusesNearMisses) {
+    struct Case { const char* name; std::string formula; };
+    for (const Case& c : std::vector<Case>{{"lithium ion", "Li" + Charge(2, false)},
+                                           {"iron(III) ion", "Fe" + Charge(2, false)},
+                                           {"sulfate ion", "SO_3" + Charge(2, true)},
+                                           {"phosphite ion", "PO_3" + Charge(1, true)},
+                                           {"sulfuric acid", "HSO_4"},
+                                           {"ammonia", "NH_4"},
+                                           {"unobtainium ion", "Li" + Charge(1, false)}})
+        EXPECT_FALSE(NameFits(c.name, c.formula)) << c.name << " / " << c.formula;
 }
 
 // Every ion of the tables is read back from its name by the independent check, and the
